The combat tick and world-objects benchmarks only ever run with every pool full, so each gives one figure for enemies, shots, particles and coins together. When that figure moves, nothing in the output says which pool is responsible. I want the combat tick and the drawing pass also measured with nothing in the pools and with each pool full on its own. The combat tick additionally needs shots and enemies together, because hits need both. The combat results should also report the number of enemies. Existing benchmark names and the workloads they measure must stay comparable with earlier figures.

CombatTickFullPools calls FillPools, which leaves every pool full, and then times one combat tick per iteration. WorldObjectsFullPools calls the same FillPools and times the drawing, once on the null device and once on gl33. Both report a single time for four very different populations: 300 enemies, 512 shots, 4096 particles and 1024 coins. The output holds nothing finer than that.

The need follows from this. If the combat figure rises, the cause may be the enemy update, the shot flight, the hit tests, the particles or the coins, and the reader has to reach for a profiler to learn which. If the same tick also runs with only one pool occupied, a slower particle update shows up in the particle case and leaves the enemy case alone. That makes the benchmark output useful for attribution as well as for alarm.

One alternative is to time each call of the tick separately, for example UpdateShots on its own. I decide against it for two reasons. The drawing is one call, DrawWorldObjects, so the method would not carry over to it. UpdateEffects also handles both coins and particles, according to its header, so timing it alone would still mix two pools. Varying what is in the pools answers the same question for the tick and the drawing in the same way.

A percentage of fill is another option, passed as a benchmark argument. It would show how the cost scales, but not which pool the cost belongs to, and attaching an argument to the existing registrations would change their reported names. So I choose a set of bits, one for each pool, that says which pools stay filled. The combinations I want are then plain expressions at the registrations.

To get a partial population, I let FillPools fill everything exactly as it does today and then empty the pools that were not requested. Skipping the unwanted fills looks cheaper, but the fill is not timed, so nothing is gained. There is also a real benefit: the fill uses a fixed random seed, and spawning the coins probably draws from that generator. Because the whole fill always runs first, the coins that remain in the coin case start with the same values as in the full case.

Emptying uses what the pool headers already offer: FreeEnemy on every enemy slot, and FreeAllShots, FreeAllParticles and FreeAllPickups for the rest. I prefer FreeEnemy in a loop over ResetEnemies, because ResetEnemies also restarts the wave timetable. Going through FreeAllParticles matters as well: the particle pool keeps a knownFull flag, and its header says the frees of that module are what make a new claim worth trying again.

Shots without enemies need some care. The pool contains homing shots, and a shot's target is an enemy pool index. Once the enemies are freed, such an index would point at a free slot. The header defines -1 as no target, so I set the target of every shot to -1 whenever the enemies are emptied. I expect the flight code to accept that value for a homing shot, since it is the documented one, but this is worth confirming when the shots case first runs.

Two sets of bits show the effect. With all four bits set, the value is 15, none of the four conditions for emptying holds, and the benchmark starts from the same records as today. With only the shot bit set, the value is 2: the 300 enemies are freed, every shot target becomes -1, the particles and coins are freed, and the 512 shots remain. Under the present code the second situation cannot be requested at all, because FillPools takes only the stage.

Shots and enemies also get a combined case. Hit tests need both sides, so their cost appears in neither the shot case nor the enemy case, and the single-pool times should not be expected to add up to the full time. The combined case makes the interaction visible. Similarly, the empty case measures what remains with no population, and it is the base to subtract from the others.

The combat tick keeps the vulcan held in every case. When the shot pool starts empty, the crafts can claim slots, so a few new shots fly even in the empty and enemies cases. I leave this in place, because dropping the weapons would make the partial tick a different tick from the full one. The shots counter shows how many there are, and I state the effect in a comment so that nobody reads the empty case as pure loop overhead.

The combat counters cover shots, particles and coins but not enemies. That is tolerable when every case starts with 300, but in a partial case the output should confirm what was there. I therefore add an enemies counter that counts slots whose state is not Free. It appears on CombatTickFullPools too, as one extra counter read after the timed loop, so it does not affect the time. The comment on the counters speaks of pools being full and has to say filled instead.

The existing names need to survive, since anyone comparing results over time matches on them. I move the two bodies into shared functions that take the set of filled pools and keep CombatTickFullPools and WorldObjectsFullPools as thin wrappers that pass the full set. Their registrations remain the same, with the null and gl33 cases of the drawing. The partial runs are registered under names of their own.

For the drawing, I register the empty case and each single pool on both devices. The null device shows the processor side of the pass, while gl33 includes the wait for the GPU, and a pool may be cheap on one and expensive on the other. Shots and enemies need no combined case here, because drawing involves no hits. If no surfaceless GL device can be made, the new gl33 cases are skipped through the same check as the present one.

There is no assertion to write in a benchmark, but a few facts are worth checking on a run. CombatTickFullPools should show the same shots, particles and coins counters as before. The particles and coins cases should each show a large count for their own pool only. An enemies count other than zero in the empty case would mean that the wave code spawns on the blank stage. I do not expect that, though UpdateEnemies does run the waves, so it deserves a look.

@@ -1,4 +1,6 @@
-// Ticks and the world-objects pass with every pool full: 300 enemies, 512 shots (enemy
+// Ticks and the world-objects pass with every pool full, and again with only some of the pools
+// filled (CombatTickSomePools, WorldObjectsSomePools), which shows what each pool costs. Full
+// means 300 enemies, 512 shots (enemy
 // bullets, vulcan pairs, homing shots, hammers), 4096 particles and 1024 coins.
 // - CombatTickFullPools: the combat share of a tick on its own (combo step, enemies, both
 //   crafts' weapons with the vulcan held, every shot with its hits, the shot generation and
@@ -57,8 +59,39 @@
     return (static_cast<float>(i % n) - static_cast<float>(n) / 2.0f) * width;
 }
 
-// Every pool full, seen by a camera at z = 50 looking down -z.
-void FillPools(StageInfo* stage) {
+// The pools a benchmark starts with filled, one bit each.
+constexpr uint32_t kFilledNone = 0;
+constexpr uint32_t kFilledEnemies = 1u << 0;
+constexpr uint32_t kFilledShots = 1u << 1;
+constexpr uint32_t kFilledParticles = 1u << 2;
+constexpr uint32_t kFilledCoins = 1u << 3;
+constexpr uint32_t kFilledAll = kFilledEnemies | kFilledShots | kFilledParticles | kFilledCoins;
+
+// Frees every record of the pools that are not named in filled.
+void EmptyOtherPools(uint32_t filled) {
+    if (!(filled & kFilledEnemies)) {
+        for (Enemy& e : gEnemyPool) FreeEnemy(&e);
+        // With the enemies gone, a target would name a free slot, so no shot keeps one.
+        for (Shot& s : gShotPool.shots) s.target = -1;
+    }
+    if (!(filled & kFilledShots)) FreeAllShots();
+    if (!(filled & kFilledParticles)) FreeAllParticles();
+    if (!(filled & kFilledCoins)) FreeAllPickups();
+}
+
+// Enemy slots in use, whatever their state.
+int CountPooledEnemies() {
+    int count = 0;
+    for (const Enemy& e : gEnemyPool) {
+        if (e.state != EnemyState::Free) ++count;
+    }
+    return count;
+}
+
+// The pools named in filled full and the others empty, seen by a camera at z = 50 looking down
+// -z. Every pool is filled first and the unwanted ones are emptied at the end, so the records that
+// stay are laid out as they are with every pool full.
+void FillPools(StageInfo* stage, uint32_t filled) {
     // The globals are reset and the hooks installed before anything is filled. gCurrentStage is
     // then pointed at the caller's StageInfo, which is a local, so every caller sets it back to
     // null before returning.
@@ -174,6 +207,7 @@
     for (int i = 0; i < kPickupPoolSize; ++i) {
         gPickupPool.pickups[static_cast<size_t>(i)].timer = i % 60;
     }
+    EmptyOtherPools(filled);
 }
 
 // There is only one static Snapshot, so each call overwrites what an earlier call saved.
@@ -197,9 +231,10 @@
 
 // Restoring the pools happens with the timer paused, so only the combat calls below are timed, in
 // the order a tick runs them. Both crafts fire with kPadDecide held.
-void CombatTickFullPools(benchmark::State& state) {
+// filled names the pools that are full at the start of each tick.
+void RunCombatTicks(benchmark::State& state, uint32_t filled) {
     StageInfo stage{};
-    FillPools(&stage);
+    FillPools(&stage, filled);
     const Snapshot* snapshot = Save();
     PadState firing{};
     firing.held = kPadDecide;
@@ -216,7 +251,8 @@
         benchmark::DoNotOptimize(gShotPool.shots[0].position[0]);
     }
     // These counters are read after the last tick, so they show the pools one tick after being
-    // full.
+    // filled.
+    state.counters["enemies"] = CountPooledEnemies();
     state.counters["shots"] = CountShots();
     state.counters["particles"] = CountParticles();
     state.counters["coins"] = CountPickups();
@@ -224,7 +260,27 @@
     // of scope.
     gCurrentStage = nullptr;
 }
+
+void CombatTickFullPools(benchmark::State& state) {
+    RunCombatTicks(state, kFilledAll);
+}
 BENCHMARK(CombatTickFullPools)->Unit(benchmark::kMicrosecond);
+
+// The same tick with only the named pools filled. The vulcan stays held, so where the shot pool
+// starts empty the crafts still put a few shots of their own into it. Hits need shots and enemies
+// at once: their cost is in shots_and_enemies and in neither pool's own figure, so the single
+// figures do not add up to CombatTickFullPools.
+void CombatTickSomePools(benchmark::State& state, uint32_t filled) {
+    RunCombatTicks(state, filled);
+}
+BENCHMARK_CAPTURE(CombatTickSomePools, empty, kFilledNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombatTickSomePools, enemies, kFilledEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombatTickSomePools, shots, kFilledShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombatTickSomePools, shots_and_enemies, kFilledShots | kFilledEnemies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombatTickSomePools, particles, kFilledParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombatTickSomePools, coins, kFilledCoins)->Unit(benchmark::kMicrosecond);
 
 // Everything one tick of the running game changes that would carry it away from the measured
 // state (the rail, the crafts, the pools, the random numbers).
@@ -329,7 +385,8 @@
 
 // gl33 draws to a surfaceless GL device. If the surface or the device cannot be made, the
 // benchmark is skipped rather than drawing on nothing.
-void WorldObjectsFullPools(benchmark::State& state, bool gl) {
+// filled names the pools that are full; nothing moves between the frames, so they stay as they are.
+void RunWorldObjects(benchmark::State& state, bool gl, uint32_t filled) {
     std::unique_ptr<gfx::GlSurface> surface;
     std::unique_ptr<gfx::Device> device;
     if (gl) {
@@ -346,7 +403,7 @@
     // unique_ptr destroys the device.
     gPlatform.device = device.get();
     StageInfo stage{};
-    FillPools(&stage);
+    FillPools(&stage, filled);
     std::vector<gfx::Texture*> textures;
     // Each of the five play textures gets a 256 by 256 texture filled with a varying pattern, with
     // the top bit set in every texel.
@@ -387,10 +444,40 @@
     gPlatform.device = nullptr;
     ResetCombatGlobals();
 }
+
+void WorldObjectsFullPools(benchmark::State& state, bool gl) {
+    RunWorldObjects(state, gl, kFilledAll);
+}
 // The same function, registered twice under the names null and gl33.
 BENCHMARK_CAPTURE(WorldObjectsFullPools, null, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorldObjectsFullPools, gl33, true)->Unit(benchmark::kMillisecond);
 
+// The same pass with nothing in the pools and with each pool full on its own, on both devices.
+// The empty figure is the fixed cost of a frame: the clear, the transforms and the present.
+void WorldObjectsSomePools(benchmark::State& state, bool gl, uint32_t filled) {
+    RunWorldObjects(state, gl, filled);
+}
+BENCHMARK_CAPTURE(WorldObjectsSomePools, null_empty, false, kFilledNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, null_enemies, false, kFilledEnemies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, null_shots, false, kFilledShots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, null_particles, false, kFilledParticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, null_coins, false, kFilledCoins)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, gl33_empty, true, kFilledNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, gl33_enemies, true, kFilledEnemies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, gl33_shots, true, kFilledShots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, gl33_particles, true, kFilledParticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldObjectsSomePools, gl33_coins, true, kFilledCoins)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
